When another program changes the hosts file during an Add or a Delete, the closing message can be wrong. An Add that runs out of saves clears the address box and says only that the file was reloaded, so the user believes the address is in. If the reload does not take in the whole file, Delete still says it was reloaded and asks for a new choice, and Add puts the address into the incomplete list. In these cases a message should state that the address was not added, or that nothing was deleted, and why. The typed address should stay in the box.

The Add handler puts the entry into `entries_`, saves through `SavedOrReloaded()`, and loops for as long as that call returns false. False means that another program changed the file and that Save loaded the file in the list's place, so the entry just added has gone with the old list. The loop then looks for the entry in the new list, adds it again if it is absent, and saves once more, up to `kAddsOverChanges` saves, which is 5.

The first problem is how the loop ends when the fifth save also fails. `if (tries == kAddsOverChanges) break;` leaves the loop at a moment when the entry is neither in the file nor in the list. The code after the loop cannot tell this from success: it calls `ShowCountText()`, clears `hostsData`, and shows `kChangedElsewhere` because `reloaded` is true. That text says that the file was modified and reloaded, which is correct, but it leaves out the only thing the user needs to know.

The second problem is the assumption that a reload always succeeds. The conflict branch in Save calls `ButtonJiaZaiClick(this)` and sets `reloaded_` whatever came of the load. The load reports no failure; its result is kept in `file_read_whole_`, which stays false when the file could not be opened, when a read came up short, or when a NUL byte ended the reading. Neither the Add loop nor `ShowChangedElsewhereForDelete()` looks at that member.

Take an Add whose first save finds a change, and suppose the file then cannot be opened, so the list is empty. At present `FindExact` finds nothing, `tries` is 1, and the entry goes into the empty list, which then shows 1 row that the file does not have. The next Save probably raises `EIncompleteLoad` before it writes, so the file itself is safe, but the user is left with a one-row list. With the new code the loop stops as soon as it sees `file_read_whole_` false. The list keeps its 0 rows, the count panel says so, and a message states that the address was not added.

Now take a file that changes under every save but can be read each time. At present the fifth failure clears the box and shows the plain reload text. With the new code there are still exactly five saves, and the entry is still put in before each one. The loop then ends with `end` at `AddEnd::kKeptChanging`, the box gets the typed address back, and the text says that the file keeps changing, that it was reloaded, and that the address was not added.

I want the end of the Add to be one explicit value rather than something inferred from `reloaded`. That boolean answers a different question, namely whether the list was replaced on the way, and it is still needed for a success that came after a reload. A second and a third boolean would allow combinations that mean nothing. A small enumeration in the unnamed namespace, with a `switch` after the loop, puts each end beside its own message and its own treatment of the box. It also needs no change to the class declaration.

The loop can take a simpler shape as well. Today the statements that add the entry and tell `ListBoxhosts` stand twice, once before the loop and once at its bottom. If the loop starts with them and counts saves from zero, they stand once and the limit reads directly as a number of saves. The ordinary case does not change: one entry added, one save, the count text, an empty box and no message.

The order of the two checks after a failed save matters. I test `file_read_whole_` before `FindExact`. A list cut short can show that an entry is present, but it cannot show that an entry is absent. Moreover, the closing `kChangedElsewhere` claims a reload that was not complete. With the completeness test first, that text follows only a load that took in the whole file. The consequence is that an address which happens to be in the part that was read gets the new message instead of `kAlreadyThere`. That is still accurate, since this Add did not add it.

When the reload is complete and the entry turns out to be there, nothing changes for the user. `kAlreadyThere` appears first, then the count is refreshed, the box is emptied, and `kChangedElsewhere` follows. Another program that deleted the file altogether is also not a failed reload, because the load treats a missing file as having nothing to lose. The entry then goes into the empty list and the save goes ahead as it does now.

For the address box, leaving it alone would not be quite right, because by then it holds the normalised form and not what the user wrote. The handler already has the user's text in `typed`, which is a copy, so I set the box from that. A second press of the button then follows exactly the same path as the first, and I need not rely on `NormaliseEntry` giving the same result when it is applied to its own output.

For Delete, both handlers go through `ShowChangedElsewhereForDelete()`, so one check there covers the selected entries and the picked entry alike. The state changes have to stay ahead of it: `removals_` goes up, the pick is dropped, the search result is emptied and the count is refreshed whether or not the load was complete, since the old list is gone either way. Only the message differs. Asking for a new choice from a list that may be empty or cut short makes no sense, so the new text says that nothing was deleted.

I considered raising `EIncompleteLoad` from these places, since Save uses it for the same condition. However, the class is documented as the error Save raises, and the Delete path is documented as one that shows a message. An ordinary message in both handlers agrees with that. It does mean that an Add which today ends in the error box for this case ends in a message box instead. The explanation about not overwriting unread content is still there, because the new text is what was not done followed by `NotReadWholeMessage`.

I also considered repeating the load a few times when it fails. The file layer already tries again, for up to two seconds, when another program holds the file, so another loop on top would mostly make the window wait longer. Carrying a deletion over into the reloaded list would be a different policy altogether, as the present text deliberately asks the user to choose again, and I leave that policy alone.

Tests should pin down three conflicts. With a file that changes under all five saves, the new text appears, the box holds the typed address, and the list does not contain the entry. With a change followed by a read that fails, Add leaves no extra row and Delete reports that nothing was deleted. With a change followed by a complete reload, the messages and the empty box are as they are today, including the case where the other program added the same entry.

@@ -33,7 +33,14 @@
 constexpr const char* kChangedElsewhere = "Hosts文件已被其他程序修改, 已重新载入.";
 constexpr const char* kChangedElsewhereChooseAgain =
     "Hosts文件已被其他程序修改, 已重新载入, 请重新选择要删除的记录.";
-// Saves an Add tries while another program keeps changing the file, each after loading it again.
+// An Add or a Delete that came to nothing over another program's change. The two about a file not
+// read whole are followed by NotReadWholeMessage.
+constexpr const char* kNotAddedKeptChanging =
+    "Hosts文件不断被其他程序修改, 已重新载入, 但该网址没有添加, 请稍后再试.";
+constexpr const char* kNotAddedUnread = "Hosts文件已被其他程序修改, 该网址没有添加. ";
+constexpr const char* kNotDeletedUnread = "Hosts文件已被其他程序修改, 没有删除任何记录. ";
+// Saves an Add tries while another program keeps changing the file, each after loading it again;
+// when the last one fails too, the Add gives up and says so.
 constexpr int kAddsOverChanges = 5;
 constexpr const char* kNoHostsPath =
     "系统没有给出系统文件夹, 找不到Hosts文件, 程序不会写入任何文件.";
@@ -41,6 +48,12 @@
 std::string NotReadWholeMessage(const std::string& ansi_path) {
   return "Hosts文件 \"" + platform::AnsiToUtf8(ansi_path) +
          "\" 没有被完整读取, 为了不丢失其中未读取的内容, 程序不会覆盖它.";
+}
+
+// The message of an Add or a Delete whose save found another program's change, where the load that
+// followed did not take in the whole file: what was not done, then why the file is left alone.
+std::string NotDoneMessage(const char* not_done, const std::string& ansi_path) {
+  return not_done + NotReadWholeMessage(ansi_path);
 }
 
 // Tells the list boxes that show a list of the form, however the scope is left, that its rows
@@ -95,6 +108,13 @@
 
 // Lines a slice of the idle build of the duplicate test's index takes in: some milliseconds.
 constexpr std::size_t kIndexSliceLines = std::size_t{1} << 15;
+
+// How an Add ends, once its entry was found fit to be added.
+enum class AddEnd {
+  kInFile,        // saved, or another program had put the same entry there
+  kNotReadWhole,  // the file was changed, and loading it again did not take it in whole
+  kKeptChanging,  // the file was changed before every one of the saves
+};
 
 using Handler = void (TForm1::*)(TObject*);
 
@@ -302,7 +322,9 @@
     backup_made_ = true;
     return;
   }
-  // Another program changed the file since it was read: writing the list would undo that.
+  // Another program changed the file since it was read: writing the list would undo that. The
+  // load may fail in its turn, which it does not show: file_read_whole_ tells whether the list
+  // now holds the whole file.
   ButtonJiaZaiClick(this);
   reloaded_ = true;
 }
@@ -338,23 +360,42 @@
     hostsData->Clear();
     return;
   }
-  entries_.Add(entry);
-  ListBoxhosts->RowsAppended(1);
-  // Where another program changed the file meanwhile, the entry goes into what it holds now.
+  // Where another program changed the file meanwhile, the entry goes into what it holds now: the
+  // load replaced the list, so the entry is put in again before the next save. It is not put into
+  // a list that the load left incomplete, which no save would write.
+  AddEnd end = AddEnd::kKeptChanging;
   bool reloaded = false;
-  for (int tries = 1; !SavedOrReloaded(); ++tries) {
-    reloaded = true;
-    if (entries_.FindExact(entry) >= 0) {
-      ShowMessage(kAlreadyThere);
+  for (int saves = 0; end == AddEnd::kKeptChanging && saves < kAddsOverChanges; ++saves) {
+    entries_.Add(entry);
+    ListBoxhosts->RowsAppended(1);
+    if (SavedOrReloaded()) {
+      end = AddEnd::kInFile;
       break;
     }
-    if (tries == kAddsOverChanges) break;
-    entries_.Add(entry);
-    ListBoxhosts->RowsAppended(1);
+    reloaded = true;
+    if (!file_read_whole_) {
+      end = AddEnd::kNotReadWhole;
+    } else if (entries_.FindExact(entry) >= 0) {
+      ShowMessage(kAlreadyThere);
+      end = AddEnd::kInFile;
+    }
   }
   ShowCountText();
-  hostsData->Clear();
-  if (reloaded) ShowMessage(kChangedElsewhere);
+  // An address that was not added stays in the box as it was typed, for another try.
+  switch (end) {
+    case AddEnd::kInFile:
+      hostsData->Clear();
+      if (reloaded) ShowMessage(kChangedElsewhere);
+      break;
+    case AddEnd::kNotReadWhole:
+      hostsData->SetText(typed);
+      ShowMessage(NotDoneMessage(kNotAddedUnread, HostsPath));
+      break;
+    case AddEnd::kKeptChanging:
+      hostsData->SetText(typed);
+      ShowMessage(kNotAddedKeptChanging);
+      break;
+  }
 }
 
 void TForm1::ButtonSeQingWangZhiShanChuClick(TObject* /*sender*/) {
@@ -442,12 +483,17 @@
 }
 
 void TForm1::ShowChangedElsewhereForDelete() {
-  // Nothing was deleted from the file: the list is what it holds now, and whatever was picked
-  // from the list before is picked no longer.
+  // Nothing was deleted from the file: the list is what it holds now, or as much of it as the
+  // load took in, and whatever was picked from the list before is picked no longer.
   ++removals_;
   pick_held_ = false;
   ClearFound();
   ShowCountText();
+  if (!file_read_whole_) {
+    // No use in choosing again: a list that lacks part of the file is not saved.
+    ShowMessage(NotDoneMessage(kNotDeletedUnread, HostsPath));
+    return;
+  }
   ShowMessage(kChangedElsewhereChooseAgain);
 }
 
